In the spectral cleaning tests, largestDifference ignores NaN samples and doesn't notice tracks of different lengths, so broken output can pass as a close match. Such tracks, and those with infinite samples, must fail a comparison against either an upper or a lower bound.

largestDifference folds the absolute differences with std::max(d, ...), starting from 0. std::max returns its first argument unless that is less than the second, and no number is less than NaN, so a NaN difference leaves d as it was. The loop also runs over a.size() alone: a longer b has its tail ignored, and a shorter b is read past its end. The helper exists to judge cleaned audio, so a stage that produces NaN can look like one that reproduces its input perfectly.

Take a = {0, NaN, -0.5} and b = {0, 0.25, -0.5}. The present loop returns 0, which satisfies any small upper bound. With the new lines the second difference is not finite, so the result is NaN. For a = {0, 0.25, -0.5} and b = {0, 0.5, -0.5} both versions return 0.25, so ordinary comparisons keep their value.

I considered returning infinity for a broken track, which would fail an upper bound. The helper is probably also used with a lower bound, to show that cleaning changed the track, and infinity would satisfy that. NaN compares false with both < and >, so EXPECT_LT and EXPECT_GT both fail on it. For the same reason I treat an infinite difference as broken too, instead of letting it win the maximum. Asserting inside the helper is less convenient, because gtest's ASSERT macros need a function returning void, and a NaN result makes the caller's own expectation fail at its own line.

The length check comes before the loop, so b is never indexed beyond its end. The only other need is the <limits> header for the NaN and infinity values. A small test should pin the ordinary result, a NaN and an infinity on either side, and a length mismatch in both directions. The cleaning stage is meant to return finite arrays as long as its input, so the existing comparisons should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -22,10 +23,28 @@
 
 const progressCallback ignore = [](int, stage) {};
 
+// NaN, which fails an upper and a lower bound alike, where the lengths differ
+// or a difference is not finite; std::max alone would pass over a NaN.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+TEST(spectralCleaning, brokenTracksHaveNoLargestDifference) {
+  const std::vector<float> x{0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(largestDifference(x, {0.0f, 0.5f, -0.5f}), 0.25);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_TRUE(std::isnan(largestDifference({0.0f, bad, -0.5f}, x))) << bad;
+    EXPECT_TRUE(std::isnan(largestDifference(x, {0.0f, bad, -0.5f}))) << bad;
+  }
+  EXPECT_TRUE(std::isnan(largestDifference(x, {0.0f, 0.25f})));
+  EXPECT_TRUE(std::isnan(largestDifference({0.0f, 0.25f}, x)));
 }
 
 // The cleaned track divided by the window sum, as the compressor will see it.
